The native host end-to-end test does not reliably clean up the velmdi it causes to be started. If velmdi ignores SIGTERM, the test gives up waiting in silence and can pass while that process lives on with its home directory deleted. If velmdi has exited but has not been reaped, the test sits out the full wait for a process that is already finished. Cleanup is also only arranged after velmdi has been found. A velmdi that will not end should fail the test and be killed, and one that has exited should count as ended.

The cleanup lives in a `qScopeGuard` that captures `pid`, sends SIGTERM and then polls `QFile::exists` on `/proc/<pid>` until the entry disappears or `kWaitMs` has passed. Its comment promises that velmdi saves its session and ends before its home directory goes. The code does not enforce that promise, because leaving the loop by timeout looks exactly like leaving it because the process ended.

Take a velmdi with pid 4242 that hangs while it saves its session. Today the loop runs until `ending.elapsed()` reaches 60000, the guard returns without a word, and the home directory is removed under a live process. If the checks in the test body held, the test is green and a stray velmdi remains on the machine. With the new code, the same 60000 ms pass, then the test records a failure that names pid 4242, sends SIGKILL and waits again for the process to go.

The opposite case is a pid 4242 that obeyed SIGTERM at once but has not been reaped. The test is not its parent, since the host started it, so the test cannot reap it with `waitpid`. Once the host is gone, that duty falls to whatever process adopts the orphan, and in a minimal container this may be a process that never does it. `/proc/4242` then still exists, so the present loop waits the whole minute for nothing. If I only added a failure on timeout and kept the `/proc` check, this harmless case would become a false failure, so both problems have to be solved together.

`VelmdiOf` already gives me a better question to ask. It identifies velmdi by the `VELMORA_HOME` entry in its environment, and Linux gives no environment for a process that has exited, even while its `/proc` entry remains. Waiting while `VelmdiOf(home) == pid` therefore ends at the first poll that finds the process exited, reaped or not. It also protects against a reused pid: an unrelated process that receives number 4242 does not carry this home in its environment. I extend the comment on `VelmdiOf` to say this, because the wait now depends on it.

I considered reading the state letter from `/proc/<pid>/stat` instead. That would need parsing around a process name in parentheses, and it would not help with a reused pid. Sending SIGKILL straight away would be simpler still, but then velmdi would never go through its normal ending, and the test would no longer notice that SIGTERM has stopped working. So SIGTERM stays first, with the same time allowed as before, and SIGKILL is only the fallback.

The guard also comes into being late, after `ASSERT_NE(pid, 0)`. If that assertion fails, the test returns with no cleanup arranged at all. I arm the guard once the environment is complete and before the first `Ask`, and let it look up the pid when it runs. This gives a velmdi that appears just after the assertion's lookup one more chance to be found, although one that starts later still would be missed. The guard is declared after `home` is in use, so it runs before that directory is removed.

One detail needs care: `kill` with pid 0 signals the caller's whole process group. Now that the guard can run when no velmdi was started, `StopVelmdi` has to return when `VelmdiOf` gives 0, before it sends anything. That path is also quiet, because a missing velmdi is already reported by the assertion in the test body. I keep that assertion, only without the local variable that the old guard needed.

The existing test exercises the normal path through the new cleanup, and a velmdi that ends on SIGTERM within `kWaitMs` adds no failure. The failure has to be non-fatal, so I use `ADD_FAILURE`, which lets the function go on to SIGKILL. Since the guard is central to this, I also include `QScopeGuard` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -18,7 +19,8 @@
 
 constexpr int kWaitMs = 60000;
 
-// The process whose environment names this VELMORA_HOME: the velmdi the host started.
+// The process whose environment names this VELMORA_HOME: the velmdi the host started; 0 when
+// none runs. One that has exited but is not reaped yet has no environment left: it is not found.
 qint64 VelmdiOf(const QString &home)
 {
     const QByteArray mark = "VELMORA_HOME=" + QFile::encodeName(home);
@@ -31,6 +33,34 @@
             return pid.toLongLong();
     }
     return 0;
+}
+
+// Waits until the velmdi with this pid has ended; false when it still runs after kWaitMs.
+bool VelmdiEnded(const QString &home, qint64 pid)
+{
+    QElapsedTimer ending;
+    ending.start();
+    while (VelmdiOf(home) == pid) {
+        if (ending.elapsed() >= kWaitMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Ends the velmdi of this home, if one runs: SIGTERM lets it save its session; one that does
+// not end by it fails the test and is killed, so that it does not outlive its home directory.
+void StopVelmdi(const QString &home)
+{
+    const qint64 pid = VelmdiOf(home);
+    if (pid == 0)
+        return;
+    ::kill(pid_t(pid), SIGTERM);
+    if (VelmdiEnded(home, pid))
+        return;
+    ADD_FAILURE() << "velmdi (pid " << pid << ") still ran " << kWaitMs << " ms after SIGTERM";
+    ::kill(pid_t(pid), SIGKILL);
+    VelmdiEnded(home, pid);
 }
 
 // The host run the way a browser runs it: one request on stdin, its answer on stdout.
@@ -73,6 +103,8 @@
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // set before the first request, so that a velmdi is stopped however the test returns
+    const auto stop = qScopeGuard([&home] { StopVelmdi(home.path()); });
 
     EXPECT_EQ(Ask(env, R"({"type":"ping"})").value("velmdi"), QJsonValue(false));
     const QString url = nginx.Url("/caught.zip");
@@ -82,16 +114,7 @@
                               {"queue", true}};
     const QJsonObject answer = Ask(env, QJsonDocument(request).toJson());
     EXPECT_EQ(answer.value("ok"), QJsonValue(true)) << QJsonDocument(answer).toJson().toStdString();
-    const qint64 pid = VelmdiOf(home.path());
-    ASSERT_NE(pid, 0);
-    // it saves its session and ends before its home directory goes
-    const auto stop = qScopeGuard([pid] {
-        ::kill(pid_t(pid), SIGTERM);
-        QElapsedTimer ending;
-        ending.start();
-        while (QFile::exists(QStringLiteral("/proc/%1").arg(pid)) && ending.elapsed() < kWaitMs)
-            QThread::msleep(50);
-    });
+    ASSERT_NE(VelmdiOf(home.path()), 0);
     EXPECT_EQ(Ask(env, R"({"type":"ping"})").value("velmdi"), QJsonValue(true));
 
     const QString local = home.filePath("Downloads/caught.zip");
